Disk load comes out too high on machines whose volumes sit on top of other block devices. When one request goes through a device-mapper volume or a software array, its time is added once for that device and again for the disk beneath it. Partitions of device families whose naming we do not recognise are counted twice in the same way. Where the system describes its block devices, each such request should count for the underlying disks only, so the percentage can be trusted. Where that description is missing, the readings should stay as they are today.

`ReadDiskBusy` adds up the busy time of every row in `/proc/diskstats` that it takes for a whole disk, and it decides that from the device name alone. Names starting with `loop` or `ram` are skipped. A name that ends in a digit is then tested against a few families: `nvme` and `mmcblk` with a `p` after the prefix, and `sd`, `vd`, `hd` and `xvd` with any final digit. Everything else is kept, and the comment there says so for `sr0`.

The trouble is what else falls under that last rule. `dm-0` ends in a digit and belongs to none of the families, so `partition` stays false and its busy time is added. The same holds for `md0`. Neither is a disk: the kernel passes their requests down to other block devices, which have rows of their own in the same file. The time is therefore summed at two levels, although the header describes `busyMs` as the time spent doing I/O over whole disks.

Take a machine with a disk `sda`, its partition `sda2`, and a volume `dm-0` on that partition. The first sample finds 5000 ms for `sda` and 4000 ms for `dm-0`, and the second, one second later, finds 5300 and 4300. The present lines skip `sda2` but add the other two, so the sums are 9000 and 9600. The difference of 600 ms over 1000 ms is reported as 60 percent, although the disk was busy for 30 percent of the time. With the new lines the sums are 5000 and 5300, which gives 30.

Partitions outside the known families have the same fault. `nbd0p1` ends in a digit but starts with none of the listed prefixes, so it is added alongside `nbd0`. If both rows grow by 200 ms, the present sum grows by 400 and the new one by 200.

The smallest remedy would be to add `dm-` and `md` to the names that are skipped. I don't want that, because it extends a guess that has already proved incomplete. Further drivers stack devices under names of their own, and a device-mapper target with nothing underneath would then disappear from the sum. The kernel already publishes the two facts I need, so it makes more sense to ask for them.

In sysfs a partition's directory holds a `partition` file with its number, and a whole device has a `slaves` directory that links to the devices it is built on. A non-empty `slaves` directory is exactly the condition under which adding the row would count time twice. For an ordinary disk that directory is empty, so the disk keeps its place in the sum. Where sysfs describes the devices, the result no longer depends on what a driver calls them, apart from the `loop` and `ram` prefixes.

I look the device up through `/sys/dev/block`, where the entries are named by major and minor number. The present code parses `major` and `minor` from each row and then makes no use of them. The numbers also avoid a small trap: a few drivers have a slash in the device name, which sysfs has to write with another character in directory names. A lookup by name would need a translation for that, and a lookup by number does not.

An absent sysfs has to be told apart from an ordinary disk, because both show no `partition` file and no `slaves` entries. Every block device directory has a `dev` file, so `KindFromSysfs` reads that first and returns `Unknown` when it is empty or unreadable. Only in that case does `CountsAsDisk` fall back to `NamedLikePartition`, which holds the present name rules with the same prefixes and the same search for `p` from position 4.

That fallback matters for compatibility. The root argument lets callers read a different tree, and the tests call `ReadDiskBusy(root.path())` on a fixture. Such a fixture probably holds a `proc/diskstats` file and no block tree under `sys`, so its rows are judged by name and give the sums they give now. A stacked device is still counted there, which is what the present behaviour means for such a tree. The lookup also goes through `Path(root, ...)`, so a fixture never picks up the devices of the machine that runs the test.

The check on `loop` and `ram` stays by name and comes before the sysfs lookup. A loop device is normally backed by a file, and I don't expect that backing to show in `slaves`, so sysfs alone would let it in. Testing the name first also spares the lookups on systems with many loop devices. For each remaining row, the cost is at most two small file reads and one directory listing per sample, which is modest for a reading that callers take at intervals.

Parsing moves into `ParseDiskRow` so that the loop only has to decide and add. The present code reads up to eleven counters into an array, gives up below ten and uses the tenth. Reading ten values in turn into `busyMs` and failing on the first missing one accepts the same rows and ends with the same value. `d.ok` is still set only after a row has been added, so a file with no usable row gives a sample that is not ok.

Reading `slaves` needs a directory listing, and `DisplayAdapters` already has two hand-written `opendir` loops. Instead of writing a third, I put the loop into `ListDirectory`, which leaves out `.` and `..` and returns sorted names, and I use it in all three places. The adapter results do not change. Card names were sorted after collection and now arrive sorted, while the dash filter remains. The framebuffer branch still needs its own sort, because it collects the contents of the `name` files, and these need not follow the order of the entries.

Nothing changes in the signatures or in `DiskSample`. `system_info_worker.cpp` keeps a previous sample and passes it with the new one and the elapsed time to `DiskBusyPercent`, and that continues to work. What users notice is a lower disk figure on machines with stacked volumes. If a volume is created between two samples, it no longer adds its own counter to the second one, which removes one source of jumps.

A test should build a fixture with rows for `sda`, `sda2` and `dm-0`, give each a `dev` file under `sys/dev/block`, give `sda2` a `partition` file, and put one entry in the `slaves` directory of `dm-0`. The sum should equal the tenth counter of `sda` alone. A second case should use the same rows without the `sys` tree and expect `sda` plus `dm-0`, to pin the fallback. A third could give `nbd0p1` a `partition` file and check that only `nbd0` counts, and the existing adapter tests should cover the shared listing.

@@ -3,7 +3,8 @@
  * trees, and fetches random bytes from the kernel. The root argument is put before each file path,
  * so another directory tree can be read instead. Processor and disk load need two samples taken
  * some time apart, which the percent functions compare. Samples have ok set only once enough
- * fields were read.
+ * fields were read. Disk load leaves out partitions and, where sysfs describes them, devices built
+ * on other block devices, so that the time of one request is not counted at several levels.
  */
 #include "platform/sysinfo.h"
 
@@ -33,11 +34,77 @@
   std::getline(in, line);
   return line;
 }
+// The names in a directory without "." and "..", sorted because readdir gives no fixed order. A
+// directory that cannot be opened gives an empty list, the same as an empty directory.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 std::string Trim(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+struct DiskRow {
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string name;
+  uint64_t busyMs = 0;
+};
+// Reads one line of /proc/diskstats; false when it is too short to hold the busy time.
+bool ParseDiskRow(const std::string& line, DiskRow& row) {
+  std::istringstream ls(line);
+  if (!(ls >> row.major >> row.minor >> row.name)) return false;
+  // The time spent doing I/Os (ms) is the tenth counter after the name, so it is the value left
+  // after ten reads.
+  for (int i = 0; i < 10; ++i)
+    if (!(ls >> row.busyMs)) return false;
+  return true;
+}
+
+enum class BlockKind { Unknown, Disk, Partition, Stacked };
+// What sysfs says about a device. It is looked up by number, since a name with a slash in it is
+// spelled differently there.
+BlockKind KindFromSysfs(const std::string& root, const DiskRow& row) {
+  const std::string dir = Path(root, "/sys/dev/block/") + std::to_string(row.major) + ":" +
+                          std::to_string(row.minor);
+  // Every block device has a dev file, so without one there is no description to go by.
+  if (ReadFirstLine(dir + "/dev").empty()) return BlockKind::Unknown;
+  if (!ReadFirstLine(dir + "/partition").empty()) return BlockKind::Partition;
+  // Device-mapper volumes and software arrays link here to the devices they are built on. Those
+  // have rows of their own, which already hold the time of the requests passed down.
+  if (!ListDirectory(dir + "/slaves").empty()) return BlockKind::Stacked;
+  return BlockKind::Disk;
+}
+
+// The guess from the name alone, for trees without a sysfs description.
+bool NamedLikePartition(const std::string& name) {
+  // A final digit alone does not tell: sda1 is a partition, but nvme0n1 is a whole disk and only
+  // nvme0n1p2, with a "p" after the prefix, is a partition. Names outside these families, such
+  // as sr0, are taken for whole disks.
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return false;
+  if (name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0)
+    return name.find('p', 4) != std::string::npos;
+  return name.rfind("sd", 0) == 0 || name.rfind("vd", 0) == 0 || name.rfind("hd", 0) == 0 ||
+         name.rfind("xvd", 0) == 0;
+}
+
+bool CountsAsDisk(const std::string& root, const DiskRow& row) {
+  // Loop and ram devices are no disks of their own, whatever sysfs says about them.
+  if (row.name.rfind("loop", 0) == 0 || row.name.rfind("ram", 0) == 0) return false;
+  const BlockKind kind = KindFromSysfs(root, row);
+  if (kind == BlockKind::Unknown) return !NamedLikePartition(row.name);
+  return kind == BlockKind::Disk;
 }
 }  // namespace
 
@@ -116,30 +183,9 @@
   std::ifstream in(Path(root, "/proc/diskstats"));
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    unsigned major = 0, minor = 0;
-    std::string name;
-    if (!(ls >> major >> minor >> name)) continue;
-    // Whole disks only: skip partitions, loop and ram devices.
-    if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) continue;
-    bool partition = false;
-    // A final digit alone does not tell: sda1 is a partition, but nvme0n1 is a whole disk and only
-    // nvme0n1p2, with a "p" after the prefix, is a partition. Names outside these families, such
-    // as sr0, are kept.
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
-      if (name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0)
-        partition = name.find('p', 4) != std::string::npos;
-      else
-        partition = name.rfind("sd", 0) == 0 || name.rfind("vd", 0) == 0 ||
-                    name.rfind("hd", 0) == 0 || name.rfind("xvd", 0) == 0;
-    }
-    if (partition) continue;
-    uint64_t f[11] = {};
-    int n = 0;
-    while (n < 11 && ls >> f[n]) ++n;
-    // The busy time is the tenth field, so a shorter line has none.
-    if (n < 10) continue;
-    d.busyMs += f[9];  // time spent doing I/Os (ms)
+    DiskRow row;
+    if (!ParseDiskRow(line, row) || !CountsAsDisk(root, row)) continue;
+    d.busyMs += row.busyMs;
     d.ok = true;
   }
   return d;
@@ -182,16 +228,10 @@
   std::set<std::string> seenDevices;
   std::string drm = Path(root, "/sys/class/drm");
   std::vector<std::string> cards;
-  if (DIR* d = opendir(drm.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // Names with a dash, such as card0-HDMI-A-1, are connectors of a card and not cards.
-      if (n.rfind("card", 0) == 0 && n.find('-') == std::string::npos) cards.push_back(n);
-    }
-    closedir(d);
-  }
-  // readdir gives no fixed order; sorting keeps the result the same from call to call.
-  std::sort(cards.begin(), cards.end());
+  for (const auto& n : ListDirectory(drm)) {
+    // Names with a dash, such as card0-HDMI-A-1, are connectors of a card and not cards.
+    if (n.rfind("card", 0) == 0 && n.find('-') == std::string::npos) cards.push_back(n);
+  }
   for (const auto& card : cards) {
     std::string dev = drm + "/" + card + "/device";
     std::string vendor = Trim(ReadFirstLine(dev + "/vendor"));
@@ -215,18 +255,13 @@
   // on.
   if (out.empty()) {
     std::string fb = Path(root, "/sys/class/graphics");
-    if (DIR* d = opendir(fb.c_str())) {
-      std::vector<std::string> names;
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind("fb", 0) != 0) continue;
-        std::string name = Trim(ReadFirstLine(fb + "/" + n + "/name"));
-        names.push_back(name.empty() ? n : name);
-      }
-      closedir(d);
-      std::sort(names.begin(), names.end());
-      out = names;
+    for (const auto& n : ListDirectory(fb)) {
+      if (n.rfind("fb", 0) != 0) continue;
+      std::string name = Trim(ReadFirstLine(fb + "/" + n + "/name"));
+      out.push_back(name.empty() ? n : name);
     }
+    // The entries come sorted, but the texts in their name files need not follow that order.
+    std::sort(out.begin(), out.end());
   }
   return out;
 }
